The play-out sound tests do not start a play-out directly with its documented arguments. As a result, nothing pins down that it makes up for the time since the position was last heard, or that a request to end gets an answer and ends the process. Please cover both on the real program, because a mistake in either would make the music repeat or leave it playing without a window.

The comment at the top of the file lists what these tests cover: the hand-off on closing, the take-over by the next start, SIGTERM, the Stop Play on Exit option and a play-out that cannot play. Two parts of the play-out's contract are missing from that list. `playoutlink.h` says that a play-out starts as much later on the disc as it started after HEARD-AT, and that the "end" request makes it stop its sound, answer and exit. The take-over probably sends that request from inside the player, but a failure there would be hard to tell from a fault in the player itself.

I start the play-out directly, with `PlayOut::kOption` and its four arguments, rather than closing a player first. After a real hand-off the gap since HEARD-AT is probably short, so a play-out that ignored it would be hard to notice. With the arguments under the test's control I can claim that 5000 ms was heard ten seconds before the start. The process is then also a direct child, so the test can wait for its exit and see that it was normal. I spell the arguments out instead of calling `PlayOut::Arguments`, so that the test checks the documented command line on its own.

The position check must not depend on how fast the machine is. A fixed threshold such as 15000 ms would eventually be reached even without the skip. I therefore compare the answered position with `fromMs` plus the time since the start, read after the answer arrives. Suppose the answer comes 2000 ms after the start. A play-out that ignores HEARD-AT has reached at most about 7000 ms, which does not exceed the bound of 7000 ms, and waiting longer does not help because both sides grow at the same rate. A play-out that honours it is near 17000 ms, less the output latency, so it passes with a wide margin. The polling also covers the time before the socket answers.

Before asking it to end, I wait for its stream on the sound server, so that the later check for silence means something. The answer to `PlayOut::kEnd` must carry the child's process id and the disc's source. After that the process has to finish normally, nothing may answer for the folder any more, and the stream has to go away. I compare the stream against `ended->pid`, because `QProcess::processId()` returns 0 once the process has finished. I do not check the exit code, since the header promises only that the play-out exits.

I use the fixture's `first` process, which its teardown probably stops if an assertion fails early. Its standard error goes to a file in the temporary folder, so a failed start can show its own message. The wall clock needs `QDateTime`, because HEARD-AT is in milliseconds since the epoch. The comment at the top of the file should name the two new behaviours as well.

@@ -1,13 +1,15 @@
 // The real korvo32 closed while it plays, on its own Xvfb display and the test sound server: with
 // Stop Play on Exit off the rest of the disc plays on in a play-out process, which the next start
-// takes over from where it has got to; SIGTERM ends a play-out; with the option on nothing plays
-// on; a play-out that cannot play its disc says so and fails.
+// takes over from where it has got to; SIGTERM ends a play-out; one started late skips what went by
+// meanwhile, and ends when asked to; with the option on nothing plays on; a play-out that cannot
+// play its disc says so and fails.
 
 #include "discimage.h"
 #include "testprocesses.h"
 
 #include "platform/playoutlink.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -183,6 +185,34 @@
     EXPECT_TRUE(WaitUntil([&] { return !PlayOutState() && !Streams(left.pid); }));
 }
 
+TEST_F(PlayOutSound, PlayOutSkipsTheTimeSinceHeardAndEndsOnRequest) {
+    constexpr qint64 fromMs = 5000;
+    constexpr qint64 missedMs = 10000;
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    first.setProcessEnvironment(env);
+    first.setStandardErrorFile(home.filePath("playout.log"));
+    first.start(QStringLiteral(KORVO32_PATH),
+                {PlayOut::kOption, disc.Cue(), QString::number(fromMs),
+                 QString::number(startedAt - missedMs), home.path()});
+    ASSERT_TRUE(first.waitForStarted(WaitMs));
+    // Playing from fromMs without the skip, it would never get ahead of the time since its start.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto state = PlayOutState();
+        return state &&
+               state->positionMs > fromMs + QDateTime::currentMSecsSinceEpoch() - startedAt;
+    })) << Slurp(home.filePath("playout.log")).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Streams(first.processId()); }));
+
+    const std::optional<TPlayOutState> ended = PlayOut::Ask(home.path(), PlayOut::kEnd, AnswerMs);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->pid, first.processId());
+    EXPECT_EQ(ended->source, disc.Cue());
+    ASSERT_TRUE(first.waitForFinished(WaitMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(PlayOutState());
+    EXPECT_TRUE(WaitUntil([&] { return !Streams(ended->pid); }));
+}
+
 TEST_F(PlayOutSound, WithStopPlayOnExitNothingPlaysOn) {
     WriteSettings("[Settings]\nRandomOrder=0\nStopPlayonExit=1\n");
     ASSERT_NO_FATAL_FAILURE(StartPlaying(first, "first.log"));
